The page fetch window remembers one URL, the one in its box at closing. Someone working through several form pages has to find and paste each earlier address again, since every new fetch overwrites the box. Please let the window offer the last ten successfully fetched addresses, newest first and without repeats. Picking one should fill the URL box without starting a transfer. The list should survive closing the window and restarting the program, and the user should be able to empty it. It should be unavailable during a transfer. Addresses with a user name before the host should stay out of it.

Today the window's memory for addresses is a single value. The constructor fills `editUrl_` from `fmHTTP.URL` in section `HTTP`, and `closeEvent` writes the text of the box back under the same name. Whatever stood in the box before the last address is gone.

That is awkward for the work this window supports. Somebody importing HTML forms often goes back and forth between a few pages, for example an input page and its confirmation page, and refetches each after a change on the server. If they fetch page A, then page B, and close the window, the registry holds B alone. With the new behaviour `fmHTTP.URL1` holds B, `fmHTTP.URL2` holds A, and `fmHTTP.URL` still holds the box text exactly as before.

I offer the list as a menu named 履歴 beside the existing 閉じる item. A completer on the line edit would be less code, but it shows itself only after somebody types the beginning of an address they may no longer remember. Turning the box into a combo box would change the type of `editUrl_`, which is declared as a `QLineEdit` in the class. The menu leaves that member and every signature alone.

The class gets no new member, so the list needs another home. I let the ten menu actions carry it: each action holds the full address in its data, and an unused action holds an empty string and is invisible. `HistoryUrls` reads the list back from the actions, and `ShowHistory` is the one place that fills them. A list in a global variable would also work, but it would outlive the window and could disagree with the menu after the window is made again.

The actions are made once in the constructor and refilled afterwards, never deleted. Clearing and rebuilding the menu would be shorter, but the clear command runs from the `triggered` signal of an action in this very menu, and a rebuild would delete that action while its signal is still being delivered. Refilling avoids that question entirely.

An address enters the list after `Fetch` has returned true, just past the `if (!ok) return false;` check. A mistyped address or a stopped transfer therefore leaves the list as it was. I use the `url` argument rather than the box, because events run during the transfer and the user can type into the box meanwhile. This also covers addresses that do not come from the box: the importer calls `StartFetch` with its own target, and those pages are just as likely to be wanted again.

`RememberUrl` first removes an equal address and then puts the new one in front. Fetching A, B and A again gives A, B and not A, B, A. The comparison is exact, including case, because the path of a URL can be case-sensitive. After the insertion the list is cut to ten, so an eleventh distinct address pushes out the oldest.

The user name and password boxes are deliberately not stored, and the list should follow the same idea for what it collects on its own. `NamesUser` looks for an `@` between the scheme and the first slash, and such an address is not put into the list. The check errs on the cautious side: an address with no path and an `@` in its query is also left out. The cost of that is one missing convenience entry. An `@` further along, in the path or in a query after a path, does not matter.

The menu text needs some care. Qt reads a single `&` as the mark of a keyboard shortcut, and query strings are full of them. An address ending in `page.cgi?a=1&b=2` would show as `a=1b=2`, so `HistoryLabel` doubles each one and the text for the first slot ends in `a=1&&b=2`, which Qt displays correctly. The label is put together by plain concatenation, so percent-encoded characters such as `%20` are never taken for placeholders.

Long addresses would make the menu as wide as the screen. One of more than 60 characters is shown as its first 40, three dots and its last 17, which is 60 again. The end is kept because pages of the same site usually differ there. Shortening happens before the `&` signs are doubled, so a doubled pair cannot be cut in half. The action's data and tooltip keep the whole address, so picking a shortened entry still fills the box with all of it.

Picking an entry sets the box and gives it the focus, and does not start the transfer. The page may need a user name and password entered first, and the start button is right there. During a transfer `SetRunning` disables the whole menu along with the start button. `StartFetch` puts the address being fetched into the box, and a pick at that moment would replace it with one that has nothing to do with the running transfer. The constructor already ends with `SetRunning(false)`, so the menu has to exist by then, and the comment there has to mention it.

For storage I add the names `fmHTTP.URL1` to `fmHTTP.URL10` next to the existing value and write them in `closeEvent`, together with the box text. The registry layer replaces the whole file on each write, so `WriteHistory` first compares a slot with what is stored and touches it only if it differs. A slot that is no longer used is deleted, so emptying the list and closing leaves no old addresses behind. `ReadHistory` skips empty and repeated values, so a file edited by hand cannot produce blank or double entries.

Writing after every fetch would protect the list against a crash, but a new address shifts every slot and could mean ten file replacements for one page. The box text is already stored only at closing, and I prefer the same rule for both. The consequence is that a fetch made after the window has been closed is stored at the next closing. An emptied list likewise becomes permanent only then.

A test should fetch two pages and check that `History1` carries the second address and `History2` the first, then fetch the first again and check that the order flips with no third entry. It should also check that a failed fetch adds nothing, that an eleventh address drops the oldest, and that a `&` in an address is doubled in the text but not in the data. Triggering an entry should change the box and leave `Fetching()` false. Closing the window and making a new one should bring the list back, and closing after `HistoryClear` should bring back an empty one.

@@ -3,8 +3,8 @@
  * analysis. StartFetch runs the transfer and fills the memos; on success a single-shot timer calls
  * TimerKaiseki half a second later, which converts the page again and calls the hand-over. Events
  * are processed during the transfer, so the buttons stay live and StartFetch has to refuse a
- * second start. One window serves the program, and its place and URL are kept in the registry when
- * it closes.
+ * second start. The addresses fetched last are offered in a menu, newest first. One window serves
+ * the program, and its place, its URL and that list are kept in the registry when it closes.
  */
 #include "sitebuilder/designer/FeHTTP.h"
 
@@ -15,10 +15,12 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QMenuBar>
 #include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QStringList>
 #include <QTabWidget>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -36,6 +38,97 @@
 namespace {
 // Null until EnsureFormHTTP has made the window.
 TFormHTTP* gFormHTTP = nullptr;
+
+// The fetched addresses the history menu offers at most.
+constexpr int kHistoryMax = 10;
+// A longer address is shown as its head, "..." and its tail, which makes kLabelMax again.
+constexpr int kLabelMax = 60;
+constexpr int kLabelHead = 40;
+constexpr int kLabelTail = 17;
+
+// The registry name of a history slot: "fmHTTP.URL1" is the newest address.
+std::string HistoryName(int i) { return "fmHTTP.URL" + std::to_string(i + 1); }
+
+// The history menu of the window. Its first kHistoryMax actions are the slots, then come the
+// separator and the clear command.
+QMenu* HistoryMenu(const QWidget* form) { return form->findChild<QMenu*>("MenuHistory"); }
+
+// The menu text of a slot: its digit as the shortcut key and the address.
+QString HistoryLabel(int i, const QString& url) {
+    QString shown = url;
+    if (shown.size() > kLabelMax) shown = url.left(kLabelHead) + "..." + url.right(kLabelTail);
+    // A single "&" would be taken for a shortcut mark and vanish from the address. Doubled after
+    // the shortening, so that no pair is cut in two.
+    shown.replace("&", "&&");
+    return "&" + QString::number((i + 1) % 10) + " " + shown;
+}
+
+// The list as the slots hold it, newest first.
+QStringList HistoryUrls(const QMenu* menu) {
+    QStringList urls;
+    const QList<QAction*> items = menu->actions();
+    for (int i = 0; i < kHistoryMax; ++i) {
+        const QString url = items.at(i)->data().toString();
+        if (!url.isEmpty()) urls << url;
+    }
+    return urls;
+}
+
+// Fills the slots. The actions are kept and only change their contents, because the clear command
+// calls this from the signal of one of them.
+void ShowHistory(QMenu* menu, const QStringList& urls) {
+    const QList<QAction*> items = menu->actions();
+    for (int i = 0; i < kHistoryMax; ++i) {
+        const QString url = urls.value(i);  // empty past the end
+        items.at(i)->setData(url);
+        items.at(i)->setText(HistoryLabel(i, url));
+        items.at(i)->setToolTip(url);
+        items.at(i)->setVisible(!url.isEmpty());
+    }
+    items.at(kHistoryMax)->setVisible(!urls.isEmpty());
+    items.at(kHistoryMax + 1)->setEnabled(!urls.isEmpty());
+}
+
+// True when an "@" stands ahead of the path, as in an address that carries a user name.
+bool NamesUser(const QString& url) {
+    const auto scheme = url.indexOf("://");
+    const QString rest = scheme < 0 ? url : url.mid(scheme + 3);
+    return rest.section('/', 0, 0).contains('@');
+}
+
+// Puts a fetched address first. One that was in the list already moves up, and the oldest drops
+// out when the list is full.
+void RememberUrl(QMenu* menu, const QString& url) {
+    // The user and password boxes are not stored, so the list does not collect them either.
+    if (NamesUser(url)) return;
+    QStringList urls = HistoryUrls(menu);
+    urls.removeAll(url);
+    urls.prepend(url);
+    while (urls.size() > kHistoryMax) urls.removeLast();
+    ShowHistory(menu, urls);
+}
+
+QStringList ReadHistory(reg::TRegIniFile& r) {
+    QStringList urls;
+    for (int i = 0; i < kHistoryMax; ++i) {
+        const QString url = ToQt(r.ReadString("HTTP", HistoryName(i), ""));
+        if (!url.isEmpty() && !urls.contains(url)) urls << url;
+    }
+    return urls;
+}
+
+// Each write replaces the whole registry file, so slots that have not changed are left alone.
+void WriteHistory(reg::TRegIniFile& r, const QStringList& urls) {
+    for (int i = 0; i < kHistoryMax; ++i) {
+        const std::string name = HistoryName(i);
+        const std::string url = FromQt(urls.value(i));
+        if (r.ReadString("HTTP", name, "") == url) continue;
+        if (url.empty())
+            r.DeleteKey("HTTP", name);
+        else
+            r.WriteString("HTTP", name, url);
+    }
+}
 }  // namespace
 
 // The callback is replaced on each call, also when the window already exists, so a page goes to
@@ -57,6 +150,23 @@
     QAction* close1 = bar->addAction(ToQt("閉じる(&C)"));
     close1->setObjectName("Close1");
     connect(close1, &QAction::triggered, this, &QWidget::close);
+    QMenu* history = bar->addMenu(ToQt("履歴(&H)"));
+    history->setObjectName("MenuHistory");
+    // The tooltip shows the whole address where the menu text is shortened.
+    history->setToolTipsVisible(true);
+    for (int i = 0; i < kHistoryMax; ++i) {
+        QAction* item = history->addAction(QString());
+        item->setObjectName("History" + QString::number(i + 1));
+        // Only fills the box: the page may need a user and password before it is started.
+        connect(item, &QAction::triggered, this, [this, item] {
+            editUrl_->setText(item->data().toString());
+            editUrl_->setFocus();
+        });
+    }
+    history->addSeparator();
+    QAction* clear = history->addAction(ToQt("履歴を消去(&D)"));
+    clear->setObjectName("HistoryClear");
+    connect(clear, &QAction::triggered, this, [history] { ShowHistory(history, QStringList()); });
 
     auto* top = new QHBoxLayout;
     editUrl_ = new QLineEdit(this);
@@ -104,8 +214,8 @@
     editUser_->setObjectName("EditUserID");
     editPassword_ = new QLineEdit(net);
     editPassword_->setObjectName("EditPassword");
-    // User and password last only as long as these boxes: closing stores the URL but neither of
-    // them.
+    // User and password last only as long as these boxes: closing stores the URL and the history
+    // but neither of them.
     editPassword_->setEchoMode(QLineEdit::Password);
     form->addRow(ToQt("ユーザーID"), editUser_);
     form->addRow(ToQt("パスワード"), editPassword_);
@@ -131,8 +241,9 @@
     ReadWinPlace(this, "fmHTTP", true, QRect(120, 120, 620, 440));
     reg::TRegIniFile r(reg::RegKey::Kelvodra);
     editUrl_->setText(ToQt(r.ReadString("HTTP", "fmHTTP.URL", "")));
-    // Comes after the buttons and the bar have been made, since it sets all three to the idle
-    // state.
+    ShowHistory(history, ReadHistory(r));
+    // Comes after the buttons, the bar and the history menu have been made, since it sets all of
+    // them to the idle state.
     SetRunning(false);
 }
 
@@ -142,6 +253,8 @@
 void TFormHTTP::SetRunning(bool on) {
     btStart_->setEnabled(!on);
     btStop_->setEnabled(on);
+    // The box shows the address being fetched; a pick from the history would replace it.
+    HistoryMenu(this)->menuAction()->setEnabled(!on);
     // A range of 0 to 0 makes the bar run without a percentage; 0 to 1 brings it to rest.
     busyBar_->setRange(0, on ? 0 : 1);  // a moving bar while fetching
 }
@@ -176,9 +289,12 @@
     std::string message;
     const bool ok = fetch_.Fetch(url, s, message);
     // Reset before the result is looked at, so a failed or stopped fetch also gives the start
-    // button back. The memos then stay empty and the timer is not started.
+    // button back. The memos then stay empty, the history stays as it was and the timer is not
+    // started.
     SetRunning(false);
     if (!ok) return false;
+    // The address that was fetched, not the box, which can be edited during the transfer.
+    RememberUrl(HistoryMenu(this), ToQt(url));
     std::vector<std::string> log;
     // The conversion messages are dropped here; TimerKaiseki converts the same body again and logs
     // them there.
@@ -213,5 +329,6 @@
     WriteWinPlace(this, "fmHTTP", true);
     reg::TRegIniFile r(reg::RegKey::Kelvodra);
     r.WriteString("HTTP", "fmHTTP.URL", FromQt(editUrl_->text()));
+    WriteHistory(r, HistoryUrls(HistoryMenu(this)));
     e->accept();
 }
